orvane-contours writes every closed contour line, however small. On noisy ground each bump or pit can leave a tiny ring that clutters the map, and the only remedy is a coarser interval, which loses detail everywhere. Add an option, `--min-loop LENGTH`, that leaves out closed lines whose length on the ground is below LENGTH, in the unit of the points' X and Y. Lines that stop at the edge of the surface stay, whatever their length. Say how many were left out, and make the final counts match. LENGTH must be a number above 0, refused like a bad interval. The usage text should mention it. Runs without the option keep their results.

Today `contours.Lines(surface, lines)` fills `lines`, and that vector goes to `WriteContours` as it stands. Nothing between the two calls looks at a line's size, so a ring around a single noisy point is written with the same standing as a contour that crosses the whole area. The one setting that `kUsage` offers is `--interval`, and it is the wrong tool for this. A coarser interval does remove some rings, but it removes levels across the whole surface with them.

`ContourLine` already carries what a filter needs: a `closed` flag and `points`, the vertices in order, with the last repeating the first when the line closes. The ground length of a ring is therefore the sum of the distances between consecutive points, and the closing side is included without a special case. I measure X and Y only. A contour line has one height throughout, so its length in three dimensions would be the same anyway.

I restrict the filter to closed lines. A line that stops at the hull is cut off by the extent of the data, so its short length says nothing about the size of the feature it belongs to. A short open piece in a corner may be part of a long contour on the neighbouring ground. A closed ring, by contrast, is complete, and its perimeter really does describe the feature. Index contours get no exemption, because a tiny ring at an index level is just as likely to be noise as one at any other level.

I consider two other measures that the data suggests, the number of vertices and the enclosed area. The vertex count depends on how densely the points lie, so one threshold would mean different things on different surveys. The area has units that are harder to choose by eye, and it treats long thin rings as tiny. Perimeter is a plain distance that a user can read off a map, so `--min-loop LENGTH` takes a length in ground units.

The filter belongs in this tool and not in `CContours`. That class keeps segments per triangle and joins them on request, and leaving out rings is a decision about one output file. The tool owns the `lines` vector, so it can shorten it before the write without touching the surface or the contour structure. `DropShortLoops` moves the kept lines down in place, which preserves their order and avoids copying their point vectors. The move needs `<utility>`.

The final message needs care. It prints `lines.size()` together with `contours.SegmentCount()`, and `SegmentCount` covers every segment of the contouring. If I only shorten `lines`, the two numbers describe different sets. So `DropShortLoops` returns the number of segments in the rings it takes out, which is the number of points less one for each, and I subtract that from `SegmentCount`. I prefer the subtraction to a fresh count over the kept lines, because a run in which no ring is short then reports exactly the segment count it reports today.

Take an example with two lines. One is a closed square ring through (0, 0), (2, 0), (2, 2), (0, 2) and back, which has 5 points, 4 segments and a length of 8. The other is an open line with 3 points and 2 segments. The present code reports 2 lines of 6 segments, and both go to the file. With `--min-loop 10`, the ring's 8 is below 10, so it goes. The tool says that 1 closed line shorter than 10 is left out, and the final message reports 1 line of 2 segments. With `--min-loop 8` the ring stays, because the comparison is strictly less than.

On the command line, `--min-loop 10` today does not match `"--interval"`, so it falls to the branch for longer arguments that begin with '-', and the run cannot use it. The new option needs the same handling as the interval: a following argument must exist, and it must be a finite number above 0. The existing condition for that is long and has subtle parts, such as clearing `errno` before `strtod` and writing the comparison so that NaN fails. I do not want a second copy of it, so it moves into `ParsePositive`, and one branch serves both options.

The refusals for `--interval` have to keep their texts. With `--interval` as the last argument, the message is still "--interval needs a number" followed by the usage, since the option's name is now printed from `a`. For `--interval 2m`, `strtod` stops at the "m", so `*end` is not the terminator, and both the present and the new lines say that the interval must be a number above 0, not 2m. For `--min-loop -5` the same branch says that the shortest loop must be a number above 0, not -5, and returns `kContourToolUsage`. The reference `a` still names the option after `++i`, because it is bound to the element and not to the index.

A variable that starts at 0 can stand for "not given", as `interval` already does, because `ParsePositive` accepts only values above 0. Without the option, `shortestLoop` stays 0.0, the filter does not run and no additional message appears. The usage text is the one thing that differs in such runs, and it is printed only with a refusal.

If LENGTH is larger than every ring and no line reaches the hull, `lines` becomes empty. I pass it on as it is. An empty set is already possible today when no level crosses the surface, so `WriteContours` probably copes with it, though that is worth checking for each format. The message about the rings left out explains the empty result to the user. It goes to `out` before the write, so it also appears when the output then cannot be saved.

Tests should use a points file with one small bump inside a larger slope, so that there is a short closed ring and at least one line that ends at the hull. A large `--min-loop` should remove the ring, keep the open lines and report the reduced line and segment counts. A tiny value should leave the counts equal to those of a run without the option, with a message about 0 closed lines. The bad values 0, -5, nan, 1e999, 2m and an empty string should each return 64 and create no file, and so should `--min-loop` as the last argument. The same values for `--interval` pin down that the shared parsing keeps its results.

Two comments also need attention. The description at the top of the file lists the order of the checks and says what goes to `out`, so it should say where short rings are dropped and that their number is reported. The explanation of `errno`, the terminator and NaN moves with the code into `ParsePositive`, where it holds for both options.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line, then checks the output's format, the kind of path, the points file, the
  * surface and the number of levels, in that order. Each refusal prints one message to err and
- * returns its own status. WriteContours is the only step that makes a file, and it comes last, so
- * a refused run leaves nothing behind. Progress and the default interval go to out.
+ * returns its own status. Closed lines shorter than --min-loop are taken out once the lines are
+ * joined. WriteContours is the only step that makes a file, and it comes last, so a refused run
+ * leaves nothing behind. Progress, the default interval and the number of closed lines left out go
+ * to out.
  */
 #include "ContourTool.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Platform/FileHandle.h"
 #include "Platform/Platform.h"
@@ -23,34 +26,69 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvane-contours POINTS.pts [--interval METRES] OUT\n"
+    "usage: orvane-contours POINTS.pts [--interval METRES] [--min-loop LENGTH] OUT\n"
+    "  --min-loop leaves out closed lines shorter than LENGTH on the ground\n"
     "  OUT ends in .geojson, .shp or .dxf\n";
+
+// Reads the whole of `text` as a finite number above 0; false for anything else.
+bool ParsePositive(const std::string& text, double& value) {
+    char* end = nullptr;
+    // errno is cleared so that an out-of-range value such as 1e999 is refused below; *end must be
+    // the terminator, so "2m" is refused, and value > 0.0 is false for NaN too.
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value) && value > 0.0;
+}
+
+// The length of a line over the ground, in the unit of X and Y.
+double GroundLength(const ContourLine& line) {
+    double length = 0.0;
+    for (size_t i = 1; i < line.points.size(); ++i) {
+        const surface::XY& a = line.points[i - 1];
+        const surface::XY& b = line.points[i];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// Takes the closed lines shorter than `shortest` out of `lines`; the others keep their order. A
+// line that stops at the hull stays however short it is, since the data cuts it off there. The
+// number of segments in the lines taken out.
+int DropShortLoops(std::vector<ContourLine>& lines, double shortest) {
+    int segments = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].closed && GroundLength(lines[i]) < shortest) {
+            segments += static_cast<int>(lines[i].points.size()) - 1;
+            continue;
+        }
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
+    return segments;
+}
 
 }  // namespace
 
 int RunContourTool(const std::vector<std::string>& args, FILE* out, FILE* err) {
     std::vector<std::string> files;
     double interval = 0.0;
+    double shortestLoop = 0.0;
     // Options may come before, between or after the two file names; a lone "-" is taken as a file
     // name, since only longer arguments beginning with '-' are options.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--interval") {
+        const bool isInterval = a == "--interval";
+        if (isInterval || a == "--min-loop") {
             if (i + 1 >= args.size()) {
-                std::fprintf(err, "orvane-contours: --interval needs a number\n%s", kUsage);
+                std::fprintf(err, "orvane-contours: %s needs a number\n%s", a.c_str(), kUsage);
                 return kContourToolUsage;
             }
             const std::string& text = args[++i];
-            char* end = nullptr;
-            // errno is cleared so that an out-of-range value such as 1e999 is refused below; *end
-            // must be the terminator, so "2m" is refused, and !(interval > 0.0) also catches NaN.
-            errno = 0;
-            interval = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(interval) ||
-                !(interval > 0.0)) {
-                std::fprintf(err,
-                             "orvane-contours: the interval must be a number above 0, not %s\n",
-                             text.c_str());
+            if (!ParsePositive(text, isInterval ? interval : shortestLoop)) {
+                std::fprintf(err, "orvane-contours: the %s must be a number above 0, not %s\n",
+                             isInterval ? "interval" : "shortest loop", text.c_str());
                 return kContourToolUsage;
             }
         } else if (a.size() > 1 && a[0] == '-') {
@@ -121,6 +159,14 @@
     contours.Build(surface, interval);
     std::vector<ContourLine> lines;
     contours.Lines(surface, lines);
+    int segments = contours.SegmentCount();
+    // shortestLoop is still 0 only when --min-loop was not given; every line is then written.
+    if (shortestLoop > 0.0) {
+        const size_t made = lines.size();
+        segments -= DropShortLoops(lines, shortestLoop);
+        std::fprintf(out, "orvane-contours: %zu closed lines shorter than %g left out\n",
+                     made - lines.size(), shortestLoop);
+    }
     std::string why;
     // On failure WriteContours leaves its reason in why, and it is printed as it stands.
     if (WriteContours(output, lines, &why) != 1) {
@@ -128,6 +174,6 @@
         return kContourToolOutput;
     }
     std::fprintf(out, "orvane-contours: %zu lines of %d segments to %s\n", lines.size(),
-                 contours.SegmentCount(), output.c_str());
+                 segments, output.c_str());
     return 0;
 }
